Replacing a beneficiary's name through `Define` makes `TNomesBeneficiarios` grow each time, even when the new name is the same as the old one or shorter, because the old bytes stay in `Textos` unused. A replacement name that is no longer than the one held should take no extra text storage. The table is meant to stay compact for large declarations, and the names it returns must not change.

`Define` passes each name it receives to `Guarda`, which sets `Inicio` to the current size of `Textos` and appends the bytes there. The hash insert then overwrites the previous `TNome` for that key. The lookup is correct afterwards, but nothing refers to the previous bytes any more and they remain in `Textos`. The item collection calls `Define` with values taken from a row it has just read, so the same beneficiary can probably be defined many times in one session, often with an unchanged name. Each of those calls adds a full copy of the name.

The simplest remedy is to write the new name over the old one when it fits. Every name is appended at its own position, so no two entries share bytes, and overwriting one cannot damage another. Skipping the write only when the bytes are identical would leave a shortened name still growing the buffer. Compacting `Textos` would recover all the space, but it means moving every name and correcting every `Inicio`, which is too much work for a single replacement. A longer name therefore still goes through `Guarda` and is appended.

Suppose `Textos` holds 100 bytes and a beneficiary has `ABCDE` at `Inicio` 40 with `Tamanho` 5. Defining `FGH` for it today gives `Inicio` 100 and `Tamanho` 3, and `Textos` grows to 103 bytes. With the new behaviour, `Inicio` stays 40, `Tamanho` becomes 3 and `Textos` stays at 100 bytes. Defining the seven-byte `ABCDEFG` over the original `ABCDE` does not fit, so both versions append it at 100 and `Textos` ends at 107 bytes.

Null names need care. A held null name has `Tamanho` -1, so even an empty replacement, of size 0, compares as larger and is appended as before. An incoming null name has a negative `ConjuntoNome`, and it must skip the overwrite; otherwise it would be stored as an empty name instead of a null one. The overwrite does not pass through `Guarda`, so `Define` has to set `Conjunto` itself in that case. `UltimaChave` is still reset first, so the last name found is not returned after it has been replaced. The numbers that pack and those that do not live in two tables with different key types, so a generic lambda applies the same rule to both.

A test should define two beneficiaries, replace the first name with a shorter one, and check that both names read back correctly. It should then replace the first with a longer name and check both again, which covers the append after a shrink. Null over text, text over null, and an empty name deserve a case each, and the sequence should be repeated with a number that contains a letter so that `Outras` is exercised. The size of `Textos` is probably not observable from outside the class, so these tests pin down the results and not the memory saved.

@@ -3,12 +3,24 @@
 #include "db/ConsultaFb.h"
 #include "db/MensagemFb.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int MaximoDigitos = 12; // 10^12 fits in the 40 low bits of a key
+
+// Writes Nome over the bytes that the name Guardado takes in Textos, when it fits there; false,
+// with nothing changed, when it does not. No two names share bytes.
+template <typename TNomeGuardado>
+bool Regrava(QByteArray& Textos, TNomeGuardado& Guardado, QByteArrayView Nome) {
+    if (Nome.size() > Guardado.Tamanho) // always so over a null name, whose size is -1
+        return false;
+    std::copy(Nome.begin(), Nome.end(), Textos.data() + Guardado.Inicio);
+    Guardado.Tamanho = qint32(Nome.size());
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +90,7 @@
     TNome n;
     n.Inicio = quint32(Textos.size());
     n.Tamanho = qint32(Nome.size());
+    // Always at the end: taking the place of a name being replaced is up to Define.
     Textos.append(Nome);
     return n;
 }
@@ -85,11 +98,21 @@
 void TNomesBeneficiarios::Define(QByteArrayView Tipo, QByteArrayView Numero, QByteArrayView Nome,
                                  int ConjuntoNome) {
     UltimaChave = 0;
-    const TNome Guardado = Guarda(Nome, ConjuntoNome);
+    const auto Grava = [&](auto& Tabela, const auto& Chave) {
+        // A name no longer than the one it replaces goes in its place, and Textos does not grow.
+        if (ConjuntoNome >= 0) {
+            const auto Achado = Tabela.find(Chave);
+            if (Achado != Tabela.end() && Regrava(Textos, *Achado, Nome)) {
+                Conjunto = ConjuntoNome;
+                return;
+            }
+        }
+        Tabela.insert(Chave, Guarda(Nome, ConjuntoNome));
+    };
     if (const std::uint64_t Chave = Empacota(Tipo, Numero))
-        Numeros.insert(Chave, Guardado);
+        Grava(Numeros, Chave);
     else
-        Outras.insert(ChaveTexto(Tipo, Numero), Guardado);
+        Grava(Outras, ChaveTexto(Tipo, Numero));
 }
 
 QString TNomesBeneficiarios::Nome(QByteArrayView Tipo, QByteArrayView Numero) const {
